ObjectsGoingAwayDuringRequestsAndWalksAreSafe claims more than it checks. The object "destroyed while walking" has taken no step when destruction is asked for. Nothing confirms that the objects destroyed from a completion callback, after a late request or while asking are really gone. The run with the requester added first checks nothing at all, and the end-listener case shares its counter with the callback case before it. Please make each of these situations demonstrably happen and verify its outcome, keeping what is covered today, so that a regression in destruction or path delivery fails here instead of passing silently.

The test covers five situations in which an object disappears around a path request or a walk. Surviving without a crash is part of the point, but a test that only survives also passes when the situation never arises. I therefore read each block asking what would still pass if the destruction did not happen, or if the path never reached the follower. For most of the blocks the answer is that too much would pass.

The first block says the object is destroyed "while walking". It requests a path to level.at({5, 4}) and calls level.world.destroy(walking) on the very next line, before any frame has run. At that moment the walker still stands on start. World::destroy acts at the end of the frame, so at best the walker gets the single frame in which it dies. The more interesting case, a follower that is already part of the way along its path, is never set up.

That early destruction is still worth keeping, because the components have not taken part in a frame yet. Moving the destroy call later would swap one case for the other. A loop over the number of frames walked, 0 and 5, keeps the present case and adds the missing one with the same body. Both passes use a fresh walker.

The numbers are easy to predict. The speed is 1.0 and the fixed physics step is 0.02 seconds, so 5 steps cover 0.1 units. The walker starts on a node centre and neighbouring centres are one unit apart, which means it is still on its first straight segment. Its distance from start must therefore be 0.1 for the second pass and 0 for the first. A tolerance of 1e-4 absorbs the float rounding and still separates 4 steps from 5.

The block's only check today is that find("walker") returns null after three frames. That is a search by name over active objects, so a hidden object would satisfy it as well. An ObjectRef answers the real question, since it reads as empty once its object is destroyed. With it I can state the timing too: the reference is still valid right after destroy, and empty after one frame. The search by name stays after the remaining two frames.

In the completion callback block, calls shows that the callback ran, but nothing shows that a is gone. If destroy_immediate did nothing, calls would still be 1 and the three frames afterwards would pass quietly. Checking an ObjectRef inside the callback, directly after the call, pins the promise that handles are empty on return. Checking it only after the three frames would also accept a destruction that had merely been deferred.

PathRequester documents an order as well: the follower gets the path first, and on_done comes second. The order matters here because the callback kills the object, so a requester that handed the path over afterwards would touch freed memory. Comparing the follower's waypoints with p.points before the destruction makes the order visible without relying on a sanitizer. I also check p.reached, because end is an ordinary neighbouring node of start.

The listener block reuses calls from the block above. Its final check expects 1, and that 1 is the earlier callback's count. If that callback had not run and the second listener had run once, the sum would again be 1 and this check would accept it. Two counters of its own remove the ambiguity: destroying must be 1 and skipped must be 0. I keep the three frames, because at speed 50 the walker covers about one unit per step, and I do not want the test to depend on whether rounding makes it arrive in the first step or the second.

While that listener runs, the object should already stand on the end of its path. The follower cannot place it afterwards, since the listener may have destroyed it. Comparing the x-y position with end just before destroy_immediate is therefore a fair expectation, and it confirms that the listener fires for an arrival.

The loop over requester_first has the plainest gap. Its only check sits behind if (!requester_first), so the first pass counts answers and then throws the number away. The existing comment gives the reason: a requester added earlier may already be gone when on_destroy runs. I do not want to decide that question in this test, because the comment deliberately leaves it open. What must hold in both orders is that on_destroy runs once, that every request made is answered, and that the object is gone afterwards.

A single int pointer cannot express this, because 0 answers could mean that the hook never ran, that no requester was found, or that a request was lost. RequestWhenDestroyed therefore needs to report several facts. I put them in a small struct owned by the test, since the component no longer exists when the results are read. With the requester first, a hook that never ran gives 0 answers and passes today. With the struct, destroyed is 0 where 1 is expected, and the test fails.

For the other order the expectations can be stricter. The requester comes after the asker and is still present, so asked and answers must both be 1. The follower is added last of all, so by the same order it should still be there and hold the new path, which the callback can compare with p.points. I assert that only in this order, because in the other one there may be no request. A trace message names the order, as a bare failure inside a loop does not say which pass broke, and one extra frame per pass gives the world a chance to trip over a leftover component.

The last block asks for a path after destroy(d) and expects an answer, then runs a frame without checking anything. A late request that somehow kept the object alive would go unnoticed. I check that the follower accepted the path and that d is still in the scene before the frame. After the frame, the reference must be empty and find("walker") must return null, which also shows that no earlier walker was left behind.

I considered splitting the test into one test per situation, which would give tidier names. However, running them in one world has value of its own, since leftovers from one block can disturb the next, and that final search by name relies on it. All the new expectations follow from what the follower, the requester and the world already promise, so only the test has to change. What it should pin down is the outcome of each destruction, and not the order in which an object's components are torn down.

@@ -175,17 +175,30 @@
     }
 }
 
-// Asks for a path while its object is being destroyed.
+// Asks for a path while its object is being destroyed, and notes what came of it.
 class RequestWhenDestroyed : public engine::ComponentOf<RequestWhenDestroyed> {
   public:
+    // Owned by the test: the component is gone by the time it is read.
+    struct Record {
+        int destroyed = 0;  // calls of on_destroy
+        int asked = 0;      // those that still found a requester
+        int answers = 0;    // requests answered with a path
+        int followed = 0;   // answers that the follower had been given too
+    };
+
     Vec3 to;
-    int* answers = nullptr;
+    Record* record = nullptr;
 
   private:
     void on_destroy() override {
+        ++record->destroyed;
         if (auto* requester = object().get_component<PathRequester>()) {
+            ++record->asked;
             requester->request_path(transform().position(), to, [this](const Path& p) {
-                if (!p.empty()) ++*answers;
+                if (p.empty()) return;
+                ++record->answers;
+                const auto* follower = object().get_component<PathFollower>();
+                if (follower != nullptr && follower->waypoints() == p.points) ++record->followed;
             });
         }
     }
@@ -195,19 +208,36 @@
     CorridorLevel level;
     const Vec3 start = level.at({0, 0}), end = level.at({1, 0});
 
-    // Destroyed at the end of the frame while walking.
-    SceneObject& walking = level.walker(start, 1.0f);
-    walking.get_component<PathRequester>()->request_path(start, level.at({5, 4}));
-    level.world.destroy(walking);
-    level.steps(3);
-    EXPECT_EQ(level.world.find("walker"), nullptr);
-
-    // A completion callback that destroys its own object at once.
+    // Destroyed at the end of the frame: before its first step along the
+    // path, and part of the way along it.
+    for (const int walked : {0, 5}) {
+        SCOPED_TRACE(walked);
+        SceneObject& walking = level.walker(start, 1.0f);
+        const ObjectRef walking_ref = walking.ref();
+        walking.get_component<PathRequester>()->request_path(start, level.at({5, 4}));
+        level.steps(walked);
+        EXPECT_NEAR(engine::distance(walking.transform().position(), start),
+                    kFollowStep * static_cast<float>(walked), 1e-4f);
+        EXPECT_TRUE(walking.get_component<PathFollower>()->has_path());
+        level.world.destroy(walking);
+        EXPECT_TRUE(walking_ref);  // in the scene until the frame ends
+        level.steps(1);
+        EXPECT_FALSE(walking_ref);
+        level.steps(2);
+        EXPECT_EQ(level.world.find("walker"), nullptr);
+    }
+
+    // A completion callback that destroys its own object at once. The
+    // follower has been given the path before the callback runs.
     SceneObject& a = level.walker(start, 1.0f);
+    const ObjectRef a_ref = a.ref();
     int calls = 0;
-    a.get_component<PathRequester>()->request_path(start, end, [&](const Path&) {
+    a.get_component<PathRequester>()->request_path(start, end, [&](const Path& p) {
         ++calls;
+        EXPECT_TRUE(p.reached);
+        EXPECT_EQ(a.get_component<PathFollower>()->waypoints(), p.points);
         level.world.destroy_immediate(a);
+        EXPECT_FALSE(a_ref);
     });
     EXPECT_EQ(calls, 1);
     level.steps(3);
@@ -215,41 +245,61 @@
     // An end-of-path listener that does the same.
     SceneObject& b = level.walker(start, 50.0f);
     const ObjectRef b_ref = b.ref();
-    b.get_component<PathFollower>()->end_reached_listeners().add(
-        [&] { level.world.destroy_immediate(*b_ref); });
-    b.get_component<PathFollower>()->end_reached_listeners().add([&] { ++calls; });
+    int destroying = 0, skipped = 0;
+    b.get_component<PathFollower>()->end_reached_listeners().add([&] {
+        ++destroying;
+        EXPECT_EQ(b_ref->transform().position().xy(), end.xy());
+        level.world.destroy_immediate(*b_ref);
+    });
+    b.get_component<PathFollower>()->end_reached_listeners().add([&] { ++skipped; });
     b.get_component<PathRequester>()->request_path(start, end);
+    EXPECT_TRUE(b_ref);  // the end is reached in a physics step, not in the request
     level.steps(3);
     EXPECT_FALSE(b_ref);
-    EXPECT_EQ(calls, 1);  // the second listener went with the follower
+    EXPECT_EQ(destroying, 1);
+    EXPECT_EQ(skipped, 0);  // the second listener went with the follower
 
     // Requests made while the object is destroyed, with the requester added
     // before the component that asks (it may be gone by then) and after it
     // (still there: the request is answered).
     for (const bool requester_first : {true, false}) {
-        int answers = 0;
+        SCOPED_TRACE(requester_first ? "requester before the asker" : "requester after the asker");
+        RequestWhenDestroyed::Record record;
         SceneObject& c = level.world.create_object("asker");
+        const ObjectRef c_ref = c.ref();
         c.transform().set_position(start);
         if (requester_first) c.add_component<PathRequester>();
         auto& asker = c.add_component<RequestWhenDestroyed>();
         asker.to = end;
-        asker.answers = &answers;
+        asker.record = &record;
         if (!requester_first) c.add_component<PathRequester>();
         c.add_component<PathFollower>();
         level.world.destroy_immediate(c);
+        EXPECT_FALSE(c_ref);
+        EXPECT_EQ(record.destroyed, 1);
+        EXPECT_EQ(record.answers, record.asked);  // whatever was asked was answered
         if (!requester_first) {
-            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(record.asked, 1);
+            EXPECT_EQ(record.answers, 1);
+            EXPECT_EQ(record.followed, 1);
         }
-    }
-
-    // A request after destruction was asked for still gets its answer.
+        level.steps(1);
+    }
+
+    // A request after destruction was asked for still gets its answer, and
+    // does not keep the object past the end of the frame.
     SceneObject& d = level.walker(start, 1.0f);
+    const ObjectRef d_ref = d.ref();
     level.world.destroy(d);
     int late = 0;
     d.get_component<PathRequester>()->request_path(start, end,
                                                    [&](const Path& p) { late += p.reached ? 1 : 0; });
     EXPECT_EQ(late, 1);
+    EXPECT_TRUE(d.get_component<PathFollower>()->has_path());
+    EXPECT_TRUE(d_ref);
     level.steps(1);
+    EXPECT_FALSE(d_ref);
+    EXPECT_EQ(level.world.find("walker"), nullptr);
 }
 
 TEST(PathFollowing, ACloneKeepsTheSpeedButNotThePath) {
